Sidebar rows are laid out for left-to-right reading only. The icon is always placed at the left of the row and the count pill at the right, even when the view's layout direction is right-to-left. People who read Arabic or Hebrew then get rows whose parts sit on the wrong sides. In a right-to-left layout, the icon should sit at the right, the pill at the left and the title between them, with titles and section headers starting from the right. Left-to-right rows should keep the placement they have today.

The row painter thinks in terms of left and right, not in terms of where reading starts. It keeps an `int left` that begins at `area.left()` and an `int right` that begins at `area.right()`. The icon goes at `left`, the pill ends at `right`, and the title gets whatever remains between the two. None of these calculations consults `opt.direction`, so a right-to-left view gets the same geometry as a left-to-right one.

The option already carries what is needed. `QStyleOption` has a `direction` member, and item views normally fill it from the widget's own layout direction. Nothing new has to reach the delegate from outside. The painting code only has to respect the value it receives.

Text makes the present result worse than a plain left-to-right row. The title is drawn with `Qt::AlignLeft`, and `QPainter` does not treat that flag as an absolute side. It resolves the flag against the painter's own layout direction, which this code does not set. That direction probably defaults to the application's, so in a right-to-left application the title is likely already pushed to the right end of its rectangle. There it sits next to the pill, while its icon is stranded at the far left.

Take a row whose content area runs from x = 8 to x = 191, with a 16 px icon, a pill 18 px wide and `gap` equal to 6. Under the present lines the icon starts at 8 and `left` moves to 30. The pill starts at 191 - 18 + 1 = 174 and `right` moves to 167. The title rectangle then starts at 30 and is 138 px wide. These numbers are the same for both directions, which is exactly the fault.

With the new lines, a left-to-right option gives those same numbers: icon at 8, pill at 174, title at 30 with width 138. A right-to-left option puts the icon at 191 - 16 + 1 = 176 and moves the free right edge to 169. The pill starts at 8 and the free left edge moves to 32. The title rectangle starts at 32 and is again 138 px wide, so the row is a true mirror image of the other one.

The simplest alternative is `QStyle::visualRect`, which reflects a rectangle inside its bounds. It would do for the icon and the title, but it works on `QRect`, whereas the pill is a `QRectF` whose y comes from `height / 2.0`. For an odd height that y has a half pixel, and rounding it would shift the pill vertically in left-to-right rows too. I could write a separate reflection for `QRectF`, but then each piece would be computed on one side and flipped afterwards, by two different routines.

I prefer to replace the two loose integers with a small class, `FreeSpan`, that holds the unoccupied stretch of the row. `takeLeading` and `takeTrailing` cut a piece off the proper end for the direction, move that edge past the piece and a gap, and return the x where the piece starts. The direction is then decided in one class, and the painting code just asks for the leading 16 pixels or the trailing `width` pixels. The vertical arithmetic stays in the `QRect` and `QRectF` constructors as it is, so the half pixel survives.

For text, I set the painter's layout direction from `opt.direction` right after the render hint. This happens before the branch on `RowKind::Header`, so it covers headers as well as ordinary rows. The existing `Qt::AlignLeft` then means the leading edge of the view being painted, even if that view's direction differs from the application's. It also gives the text engine the right base direction for titles that mix scripts. The call comes after `painter->save()`, so it belongs to the state that is saved and restored around a row.

Rows without an icon or without a badge need no special handling. A piece that is not drawn is not taken, so its end of the span stays at the edge of the content area and the title extends to it. In a right-to-left row with no icon, the title therefore starts at the right edge of `area`, which is where an icon would have begun.

A very narrow sidebar deserves care, because the icon and the pill can use up all the space. The present code clamps the title's width with `std::max(0, right - left + 1)`, and the same clamp moves into `FreeSpan::width()`. It applies in both directions, so the rectangle never gets a negative width. The inclusive right edge, which explains the + 1 in the pill's position, is now handled where pieces are taken from the right, and its comment moves there with it.

The symbols themselves are not mirrored; they only change sides. The number in the pill is centred in it, so it needs nothing either. The comment at the top describes the icon as being at the left and the pill at the right, which would become false, so it should speak of leading and trailing edges and say which side each one is. The comment about the clamp likewise belongs with the clamp.

A test could paint one row into a `QImage` twice, with `option.direction` set to each value. With a solid-coloured icon, it should find that colour near the left edge of the content in one image and near the right edge in the other, with the pill's fill at the opposite end. A header painted right-to-left should have its ink against the right edge. A further case without a badge should confirm that the title may use the space the pill would have taken, and a left-to-right image should match what is painted today.

@@ -1,9 +1,10 @@
 /*
  * Paints sidebar rows according to the kind the model reports for each one. Headers are bare
  * small-caps text set low in a taller row. Every other row gets the platform's item panel and a
- * focus ring, then an optional icon at the left and an optional pill at the right, with the title
- * elided into the space between them. sizeHint sets fixed minimum heights that grow with the font,
- * and the New collection row is dimmed unless it is selected.
+ * focus ring, then an optional icon at the leading edge and an optional pill at the trailing edge,
+ * with the title elided into the space between them. The leading edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. sizeHint sets fixed minimum
+ * heights that grow with the font, and the New collection row is dimmed unless it is selected.
  */
 #include "sidebardelegate.h"
 
@@ -30,6 +31,45 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The stretch of a row that nothing occupies yet. Pieces are taken off the end where reading
+// starts or the end where it stops, so the same painting code serves both layout directions.
+class FreeSpan final
+{
+public:
+    FreeSpan(const QRect &area, Qt::LayoutDirection direction)
+        : m_left(area.left()), m_right(area.right()), m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // Both take `width` pixels and a gap beside them, and return the x where the piece starts.
+    int takeLeading(int width) { return m_rightToLeft ? takeRight(width) : takeLeft(width); }
+    int takeTrailing(int width) { return m_rightToLeft ? takeLeft(width) : takeRight(width); }
+
+    int left() const { return m_left; }
+    // Clamped at 0 for when the pieces taken leave no space.
+    int width() const { return std::max(0, m_right - m_left + 1); }
+
+private:
+    int takeLeft(int width)
+    {
+        const int x = m_left;
+        m_left += width + gap;
+        return x;
+    }
+
+    int takeRight(int width)
+    {
+        // QRect::right is inclusive, hence the +1, which puts the piece flush with the edge.
+        const int x = m_right - width + 1;
+        m_right -= width + gap;
+        return x;
+    }
+
+    int m_left;
+    int m_right;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -73,6 +113,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter resolves Qt::AlignLeft against this direction, so in a right-to-left view the
+    // header and title text below start from the right.
+    painter->setLayoutDirection(opt.direction);
 
     if (kind == SidebarModel::RowKind::Header) {
         // Headers sit low in their row, close to the rows they title.
@@ -107,20 +150,20 @@
         textColor = CardStyle::readable(
             faded(textColor, 0.6), opt.palette.color(QPalette::Window), CardStyle::textContrast);
 
-    int left = area.left();
+    // The icon and the pill each take their piece of this; the title gets what is left.
+    FreeSpan span(area, opt.direction);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         // A 16 px square centred on the row, shifted down 1 px.
-        const QRect iconRect(left, area.center().y() - iconEdge / 2 + 1, iconEdge, iconEdge);
+        const QRect iconRect(span.takeLeading(iconEdge), area.center().y() - iconEdge / 2 + 1,
+            iconEdge, iconEdge);
         if (kind == SidebarModel::RowKind::NewCollection)
             painter->setOpacity(0.6);
         icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
         // Opacity is reset here, so only the icon of the New collection row is dimmed.
         painter->setOpacity(1.0);
-        left += iconEdge + gap;
     }
 
-    int right = area.right();
     const QVariant badge = index.data(SidebarModel::BadgeRole);
     if (badge.isValid()) {
         const QFont font = badgeFont(opt.font);
@@ -133,9 +176,9 @@
         // The pill's width is never less than its height, so a short number gets a circle: with
         // height 18 and "1" advancing 6, 6 + 12 = 18.
         const int width = std::max(height, metrics.horizontalAdvance(number) + 12);
-        // QRect::right is inclusive, hence the +1, which puts the pill flush with the content's
-        // right edge.
-        const QRectF pill(right - width + 1, area.center().y() - height / 2.0 + 1, width, height);
+        // Flush with the content's trailing edge.
+        const QRectF pill(
+            span.takeTrailing(width), area.center().y() - height / 2.0 + 1, width, height);
         QPainterPath path;
         path.addRoundedRect(pill, height / 2.0, height / 2.0);
         // The pill is filled with the text colour, made stronger on a selected row.
@@ -143,14 +186,12 @@
         painter->setFont(font);
         painter->setPen(textColor);
         painter->drawText(pill, Qt::AlignCenter, number);
-        // The title's right edge moves left past the pill and a gap.
-        right -= width + gap;
     }
 
     painter->setFont(opt.font);
     painter->setPen(textColor);
-    // Width is clamped at 0 for when the icon and pill leave no space for the title.
-    const QRect titleRect(left, area.top(), std::max(0, right - left + 1), area.height());
+    // The title fills the space between the icon and the pill, whichever side each is on.
+    const QRect titleRect(span.left(), area.top(), span.width(), area.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         opt.fontMetrics.elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
